When the soak finds calibration memory that differs from the transport's shadow, the violation names just the first bad record. It should also give that record's held and expected words, plus how many records differ, so a failed run can be diagnosed from its report.

CheckMemoryMatchesShadow walks the records from 0 and returns at the first one for which SameRecord is false. The violation carries the record number and the statement that it holds data no page write sent. That is too little to work from: one flipped word, a record full of erased 0xFFFF words and a whole block written to the wrong place all read alike. Both values are in hand at that moment, but they are dropped.

I let the loop run to kShadowRecords, count the mismatches, and build the description when the count reaches 1. A single Violation call follows the loop. Reporting each bad record as its own violation would be the obvious alternative, but one misplaced block could then flood the report with near-identical lines. A count separates an isolated bad record from widespread damage at the cost of one line. The words go through a small helper beside SameRecord, which prints amp, ref, phase and power in the order that SameRecord compares them.

Suppose record 12 holds 1500, 2950, 900, 100, the shadow has 1500, 2950, 800, 100, and records 13 to 15 differ too. After the `when` prefix, the present text is "calibration record 12 holds data that no page write sent" and nothing about the other three. The new text continues with ": 1500/2950/900/100, shadow 1500/2950/800/100 (records differing: 4)". If record 12 alone differs, the count is 1. The existing wording stays as the start of the message, so a search for it still matches.

When all records match, the count stays 0 and no violation is raised, as now. That path already reads every record, so a sound run does no extra memory reads; only a failing check goes further than before. No random draw is involved, so the episode sequence for a seed is unaffected. A test should change two instrument records behind the transport's back, then expect one violation with the lower record number, both sets of words and a count of 2.

@@ -77,6 +77,12 @@
 // transport's shadow.
 bool SameRecord(const CalRecord& a, const CalRecord& b) {
     return a.amp == b.amp && a.ref == b.ref && a.phase == b.phase && a.power == b.power;
+}
+
+// The words of a record as amp/ref/phase/power, for violation text.
+std::string RecordText(const CalRecord& r) {
+    return std::to_string(r.amp) + "/" + std::to_string(r.ref) + "/" + std::to_string(r.phase) +
+           "/" + std::to_string(r.power);
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -602,13 +608,20 @@
 
 void ChaosDriver::CheckMemoryMatchesShadow(const char* when) {
     const std::vector<CalRecord>& shadow = parts_.transport.Shadow();
+    int mismatches = 0;
+    std::string first;
     for (int n = 0; n < ObservedTransport::kShadowRecords; ++n) {
-        // Only the first mismatching record is reported, then the loop stops.
-        if (!SameRecord(parts_.instrument.Record(n), shadow[n])) {
-            Violation(std::string(when) + ": calibration record " + std::to_string(n) +
-                      " holds data that no page write sent");
-            return;
-        }
+        const CalRecord held = parts_.instrument.Record(n);
+        // Only the first mismatching record is described; the others are counted.
+        if (!SameRecord(held, shadow[n]) && ++mismatches == 1) {
+            first = "calibration record " + std::to_string(n) +
+                    " holds data that no page write sent: " + RecordText(held) + ", shadow " +
+                    RecordText(shadow[n]);
+        }
+    }
+    if (mismatches > 0) {
+        Violation(std::string(when) + ": " + first +
+                  " (records differing: " + std::to_string(mismatches) + ")");
     }
 }
 
